The homepage button tests only follow matches that the player wins. `winRound()` steers every round to a player point, so the button is never clicked while the computer takes a point, while the computer's match result blinks, or around a tied round. A click that disturbed those moments would go unnoticed.

Please cover a match lost on the Strong level, including the computer's blinking result, and a tied round together with the time of the count-in after it. The lost match must not unlock the next level. The won matches stay covered as they are now.

The tests rest on one idea: take a text of the whole match state, click the homepage button, and require the same text afterwards. That comparison does not depend on who is winning. What limits it is the path it is taken along, because `winRound()` is the only driver of a round and it aims at `kWinningSlot` in all three play modes.

Everything that follows from a different verdict is therefore out of reach. The computer never gets a point, its result never blinks, and no round is ever tied. These are separate branches of the game: the engine handles ties, player points and computer points separately, and the board has one blink timer, `syouri`, for the computer's result and another, `syouri2`, for the player's. A homepage click that went wrong in one of those branches would pass today.

The computer's side is already fixed. With every random number 0 it shows `kCpuPaper`, and that does not have to change. The player's hand alone can then decide the verdict: Scissors beats Paper, Rock loses to it, and Paper ties with it. Scripting other random numbers would also give other verdicts, but it would tie the tests to the order and number of draws in each mode. Choosing the player's slot is simpler, so I add `kLosingSlot` and `kTieSlot` beside the winning one.

The round driver becomes `playRound(int playerSlot)`, and `winRound()` stays as a one-line call with the winning slot. Copying the driver for a lost round would duplicate the count-in and the mode switch, and the two copies would drift apart. Keeping `winRound()` also means that the won matches still read as they do now. A fatal assertion inside `playRound()` leaves only that function, but `ASSERT_NO_FATAL_FAILURE` around the outer call still sees the failure, so the wrapper hides nothing.

The normal mode only needs the given slot in its click on `youso`. The two roulette modes need more care, because their loops test the display before they advance the clock. That order is right for the winning hand, but it has a weak point once other hands are wanted: if the display already holds the wanted hand, the loop body never runs and the homepage is never clicked while the roulette turns.

In the timing mode this is a real case. The roulettes put Rock and Paper into the displays at once when the mode starts, and player Rock against computer Paper is exactly the losing pair. With the present condition and slot 0 wanted, `slotOf(board().deme)` is 0 and `slotOf(board().deme2)` is 3 when `waited` is 0, so the loop would break at once with no click under "the timing roulettes". The round would be lost correctly, but the moment it is meant to cover would be skipped.

I therefore require `waited > 0` before the loop may break. When `waited` is 0 the clock advances 10 ms and the homepage is clicked, since 0 is a multiple of 200. When `waited` is 10 the pair is checked, and the loop stops there if the displays still show it, which they do as long as both roulette intervals are longer than 10 ms. For the winning hand the first pass changes nothing, because the starting Rock is slot 0 and the wanted Scissors is slot 1, so the present loop takes that first step as well.

The late-play loop gets the same treatment with `step == 0 ||`. What the player's display holds when that mode begins is probably blank or left over from the round before, and I do not want the coverage to depend on it. The limit of four steps still suffices: the player has three hands, so a roulette that goes through them in turn shows each one within three steps. The assertions after the loop remain, now against `playerSlot`, so a roulette that never reaches the hand still fails the test.

The blinking result is now needed by two tests, so its loop moves into `clickThroughBlinkingResult()`. It keeps its four passes and its split interval: with `kSyouriMs` at 500, each pass advances 250 ms, clicks, and advances another 250 ms. The click falls between two blinks, as it does today in the won normal match.

The lost match is played on `Level::Strong`, which gives it a title button to watch: the strongest level's button opens only after a won match of the level before. Strong may have a bias towards the computer, but a percentage draw of 0 is always within the threshold and gives a fair hand, so the computer still shows Paper. The five rounds start from totals 0 to 4, so they pass through normal, late play, timing, normal and late play. After each round the computer's score must equal the round number, and the player's score must still read as 0.

After the fifth computer point the test requires `syouri` to be enabled and `syouri2` to be off. Without the first check, the clicks that follow might only let time pass over a match that had not ended. I do not compare the wording of the computer's result, since the timers already tell which side's result is blinking. At the end the strongest level's button on the title must still be disabled. `open()` enables only the button of the level that it opens, so it does not affect this check.

The tie is played on the normal level as the first round, where the total is 0 and the mode is normal. Clicking slot 2 against computer slot 3 is Paper against Paper. Right after the judging delay `text2` must read 1, which is how the board remembers a tie, and both scores must read 0. I read the scores as numbers, because only their value matters here.

After the tie the test lets the length of one count-in pass: 500 + 700 + 700 + 500, which is 2400 ms, in steps of 200 ms with a homepage click after each, so twelve clicks. I do not assert at which step a particular call appears. The exact moment when the engine starts the calls again still has to be checked, and the purpose here is that a click changes nothing whenever it falls. Since nobody picks a hand in that time, the scores must still be 0 afterwards.

Both new tests finish with `expectEveryClickOpenedTheHomepage()`, so leaving the match alone is not enough: each click also has to reach the opener with the homepage address. Because `clickHomepage()` does the counting, the changed number of clicks in the roulette loops needs no adjustment there. The comments that name `winRound()` as the driver have to name `playRound()` instead, and the last moment of a round becomes "the judged round", since a tie gives no point.

@@ -18,13 +18,16 @@
 using game::Level;
 using game::PlayMode;
 
-// With every random number 0 the computer always shows its Paper, which the player's Scissors beat.
+// With every random number 0 the computer always shows its Paper, so the player's hand alone decides a
+// round: Scissors win it, Rock loses it and Paper ties it.
 constexpr int kCpuSlot = game::kCpuPaper;
 constexpr int kWinningSlot = game::kPlayerScissors;
+constexpr int kLosingSlot = game::kPlayerRock;
+constexpr int kTieSlot = game::kPlayerPaper;
 
 // Plays a match on the virtual clock and clicks the homepage button between its steps.
 // clickHomepage() compares two matchState() texts taken around the click and counts it in
-// m_clicks; winRound() drives one round and calls it at the round's moments. The opener itself
+// m_clicks; playRound() drives one round and calls it at the round's moments. The opener itself
 // runs in real time, so its records are checked once, at the end of a test.
 class HomepageDuringMatch : public OpenerFixture {
 protected:
@@ -104,8 +107,9 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 
-    // Plays one round to a player point, clicking the homepage button at each of its moments.
-    void winRound()
+    // Plays one round in which the player shows the hand of `playerSlot`, whatever the play mode,
+    // clicking the homepage button at each of its moments.
+    void playRound(int playerSlot)
     {
         // Read before the round starts, because the play mode is chosen from the points already
         // scored, not from the point this round adds.
@@ -127,41 +131,59 @@
         case PlayMode::NormalMode:
             world->clock.advance(game::round::kGoureiT2Ms);
             clickHomepage("the hand buttons");
-            GameWorld::click(board().youso[kWinningSlot]);
+            GameWorld::click(board().youso[playerSlot]);
             break;
         case PlayMode::LatePlayMode:
-            // Steps the roulette until the player's display shows the winning hand, at most four
-            // times. The check comes before the advance, so the clock stays at the step where the
-            // hand came up.
-            for (int step = 0; step < 4 && slotOf(board().deme) != kWinningSlot; ++step) {
+            // Steps the roulette until the player's display shows the wanted hand, at most four
+            // times. The first step is always taken, so the homepage is clicked at least once
+            // while the roulette turns, whatever the display held before. After it the check comes
+            // before the advance, so the clock stays at the step where the hand came up.
+            for (int step = 0; step < 4 && (step == 0 || slotOf(board().deme) != playerSlot); ++step) {
                 world->clock.advance(rules.atodasiLateMs);
                 clickHomepage("the late-play roulette");
             }
-            // Fails here if the loop ran out. The assertion leaves only winRound(), which is why
+            // Fails here if the loop ran out. The assertion leaves only playRound(), which is why
             // the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(slotOf(board().deme2), kCpuSlot);
-            ASSERT_EQ(slotOf(board().deme), kWinningSlot);
+            ASSERT_EQ(slotOf(board().deme), playerSlot);
             press(board().teisi);
             break;
         case PlayMode::TimingMode:
             // Both displays have to show the wanted slots at the same moment, so the clock moves
             // in small steps of 10 ms, for at most 30000 ms of virtual time. The homepage is
-            // clicked when waited is 0, 200, 400 and so on, after that step's advance.
+            // clicked when waited is 0, 200, 400 and so on, after that step's advance. The first
+            // step is always taken: the mode starts with Rock and Paper in the displays, which is
+            // the losing pair already.
             for (int waited = 0; waited < 30000; waited += 10) {
-                if (slotOf(board().deme) == kWinningSlot && slotOf(board().deme2) == kCpuSlot) break;
+                if (waited > 0 && slotOf(board().deme) == playerSlot && slotOf(board().deme2) == kCpuSlot) break;
                 world->clock.advance(10);
                 if (waited % 200 == 0) clickHomepage("the timing roulettes");
             }
-            ASSERT_EQ(slotOf(board().deme), kWinningSlot);
+            ASSERT_EQ(slotOf(board().deme), playerSlot);
             ASSERT_EQ(slotOf(board().deme2), kCpuSlot);
             press(board().teisi2);
             break;
         }
         clickHomepage("the judging delay");
-        // The point is judged only after this delay; the tests read the score label once
-        // winRound() has returned.
+        // The round is judged only after this delay; the tests read the score labels once
+        // playRound() has returned.
         world->clock.advance(game::round::kHanMs);
-        clickHomepage("the judged point");
+        clickHomepage("the judged round");
+    }
+
+    // Plays one round to a player point.
+    void winRound() { playRound(kWinningSlot); }
+
+    // Clicks the homepage button through four blinks of a finished match's result.
+    void clickThroughBlinkingResult()
+    {
+        // The interval is split in two, so that the homepage click falls in its middle and not on
+        // the moment the result blinks.
+        for (int blink = 0; blink < 4; ++blink) {
+            world->clock.advance(game::round::kSyouriMs / 2);
+            clickHomepage("the blinking result");
+            world->clock.advance(game::round::kSyouriMs / 2);
+        }
     }
 
     // Every click reached the opener, each with the homepage address in our working directory.
@@ -191,13 +213,7 @@
         ASSERT_EQ(board().ten[game::kPlayerScore]->text(), QString::number(point));
     }
     EXPECT_EQ(board().ten[game::kPlayerReach]->text(), QStringLiteral("私の勝ち"));
-    // The interval is split in two, so that the homepage click falls in its middle and not on the
-    // moment the result blinks.
-    for (int blink = 0; blink < 4; ++blink) {
-        world->clock.advance(game::round::kSyouriMs / 2);
-        clickHomepage("the blinking result");
-        world->clock.advance(game::round::kSyouriMs / 2);
-    }
+    clickThroughBlinkingResult();
     // Winning the normal level has unlocked the next one on the title, in spite of the homepage
     // clicks.
     EXPECT_TRUE(world->title().command(Level::Strong).isEnabled());
@@ -227,4 +243,43 @@
     expectEveryClickOpenedTheHomepage();
 }
 
+TEST_F(HomepageDuringMatch, ThroughALostStrongMatchAndTheComputersBlinkingResult)
+{
+    world->open(Level::Strong);
+    for (int point = 1; point <= 5; ++point) {
+        ASSERT_NO_FATAL_FAILURE(playRound(kLosingSlot));
+        ASSERT_EQ(board().ten[game::kCpuScore]->text(), QString::number(point));
+        ASSERT_EQ(board().ten[game::kPlayerScore]->text().toInt(), 0);
+    }
+    // The fifth point must have ended the match for the computer; otherwise the clicks below would
+    // not fall into its blinking result.
+    ASSERT_TRUE(board().syouri->enabled());
+    EXPECT_FALSE(board().syouri2->enabled());
+    clickThroughBlinkingResult();
+    // A lost match unlocks nothing, and neither do the homepage clicks.
+    EXPECT_FALSE(world->title().command(Level::Strongest).isEnabled());
+    expectEveryClickOpenedTheHomepage();
+}
+
+TEST_F(HomepageDuringMatch, ThroughATiedRoundAndTheCountInAfterIt)
+{
+    world->open(Level::Normal);
+    ASSERT_NO_FATAL_FAILURE(playRound(kTieSlot));
+    // The board remembers the tie, and neither side has a point.
+    EXPECT_EQ(board().text2->value(), 1);
+    EXPECT_EQ(board().ten[game::kCpuScore]->text().toInt(), 0);
+    EXPECT_EQ(board().ten[game::kPlayerScore]->text().toInt(), 0);
+    // As long as a whole count-in takes, in steps short enough to fall between its calls.
+    constexpr int kCountInMs =
+        game::round::kGoMs + game::round::kGoureiMs + game::round::kGoureiTTMs + game::round::kGoureiT2Ms;
+    for (int waited = 0; waited < kCountInMs; waited += 200) {
+        world->clock.advance(200);
+        clickHomepage("the count-in after a tie");
+    }
+    // No hand was picked in that time, so there is still no point.
+    EXPECT_EQ(board().ten[game::kCpuScore]->text().toInt(), 0);
+    EXPECT_EQ(board().ten[game::kPlayerScore]->text().toInt(), 0);
+    expectEveryClickOpenedTheHomepage();
+}
+
 }  // namespace
